The full-disk check for the result file covers a failure of the very first save, where there is no earlier value to lose. It does not cover a disk that fills up after a value has been saved, which is the likelier case on a running node. Please cover a failed change in both directions: the last saved value must stand in the file and in `saved_result`, a return to that value must ask for no write and log no failure, and the change must go through once there is room. Tests also need to see whether a write was asked for at all.

`FullDiskFiles` stands in for a disk without space: while `full` is true, `write_file` and `replace_file` return `ENOSPC` and leave the real file alone. The test that uses it begins with `full` at its default of true, so the first `save_detect_result` call fails while `saved_result` is still -1. It expects -1 afterwards, clears `full`, and expects the same value to reach the file.

That start hides one class of mistake, because -1 is both the starting value and the expected value after the failure. Suppose `save_detect_result` reset `saved_result` to -1 whenever a write failed. The present test would still pass: the field goes from -1 to -1, and the retry with `STATUS_UP` writes "0". Yet on a node that has already saved a value, such a reset would forget what the file holds, and the next call with that old value would write again for no reason.

So the new case has to save one value with room on the disk, then let the disk fill and ask for the other value. With `STATUS_UP` saved, the file holds "0" and the field is 0. The failed call with `STATUS_DOWN` must leave both as they are, whereas the imagined reset would give -1 and fail the check. Once `full` is false again, the same call must put "1" into the file and move the field to 1. I run this in both directions, because up and down are the two values the file can hold and the loop costs almost nothing.

There is a second point between the failure and the recovery. If the status returns to the saved value while the disk is still full, the file is already right, so the call should do nothing. The file content alone cannot prove that: a needless attempt would fail inside the double, and the file would still read "0". A console check catches an attempt that is logged, but it says nothing about an attempt that fails silently. The double is the one place that sees the request itself, so it should count the writes it is asked for.

I count in both `write_file` and `replace_file`, before the test of `full`, so that failed and successful requests are treated alike. The tests should not care which of the two functions the result file goes through; `replace_file` is probably the one, given its promise that a reader never finds the file empty or cut. For the same reason I do not pin an exact number of requests per save. After a call that must try, the counter has to be greater than before; after a call that must do nothing, it has to be unchanged.

The counter also sharpens the existing test. Today it takes the log line "open file to save result failed." and the unchanged -1 as signs that a write failed. Expecting `writes` to be above 0 at that point ties the message to a request that really reached the failing files.

A separate double that records every call with its path and data would also work, but it would repeat the forwarding code that is already here for the sake of one number. A public counter next to the public `full` switch fits the class as it is. The new test has to build its own `Platform` and `Node` around the failing files, just as the existing one does, and it sets `full` to false before the first save. I leave the default of `full` alone, since the existing test relies on it.

One limit is worth stating. Because the double does not touch the real file when it fails, the check on the file content shows that `save_detect_result` itself does no harm, not that the real `replace_file` keeps the old file on a full disk. That promise belongs to the `Files` implementation and needs its own test. The first save in the new case is an `ASSERT_EQ`, because the later checks mean nothing if the starting value never reached the file.

@@ -95,7 +95,8 @@
   }
 }
 
-// Files whose writes fail after the open, as a full disk does.
+// Files whose writes fail after the open, as a full disk does, while full is set. Each write asked
+// for is counted, whether it fails or not.
 class FullDiskFiles : public Files {
  public:
   // Keeps only a reference, so the wrapped object must outlive this one.
@@ -104,15 +105,18 @@
     return real_.read_file(path, out, max);
   }
   int write_file(const std::string &path, const std::string &data) override {
+    ++writes;
     // A non-zero errno value means failure, and the real file is not touched.
     if (full) return ENOSPC;
     return real_.write_file(path, data);
   }
   int replace_file(const std::string &path, const std::string &data) override {
+    ++writes;
     if (full) return ENOSPC;
     return real_.replace_file(path, data);
   }
   bool full = true;
+  int writes = 0;  // calls of write_file and replace_file together
 
  private:
   Files &real_;
@@ -128,6 +132,7 @@
   Node node(platform);
 
   save_detect_result(node, STATUS_UP);
+  EXPECT_GT(files.writes, 0);
   EXPECT_TRUE(t.console.contains("open file to save result failed."));
   EXPECT_EQ(node.detect.saved_result, -1);
 
@@ -138,5 +143,41 @@
   EXPECT_EQ(node.detect.saved_result, STATUS_UP);
 }
 
+// Here a value has reached the file before the disk fills up, so there is something to lose: the
+// file and the field must both stay at that value.
+TEST(ResultFile, FailedChangeKeepsTheLastSavedValue) {
+  for (int saved : {STATUS_UP, STATUS_DOWN}) {
+    const int wanted = saved == STATUS_UP ? STATUS_DOWN : STATUS_UP;
+    const std::string saved_text = saved == STATUS_UP ? "0" : "1";
+    const std::string wanted_text = saved == STATUS_UP ? "1" : "0";
+    test::TestPlatform t;
+    FullDiskFiles files(*t.files);
+    files.full = false;
+    Platform platform{t.console, t.shell, files, *t.config, t.bus, t.loop, t.kernel};
+    Node node(platform);
+    save_detect_result(node, saved);
+    ASSERT_EQ(t.root.read("/tmp/portElection"), saved_text);
+
+    files.full = true;
+    int before = files.writes;
+    save_detect_result(node, wanted);
+    EXPECT_GT(files.writes, before) << saved;
+    EXPECT_EQ(node.detect.saved_result, saved);
+    EXPECT_EQ(t.root.read("/tmp/portElection"), saved_text);
+
+    // The file already holds this value, so the full disk must not even be noticed.
+    before = files.writes;
+    const size_t logged = t.console.matching("open file to save result failed.").size();
+    save_detect_result(node, saved);
+    EXPECT_EQ(files.writes, before) << saved;
+    EXPECT_EQ(t.console.matching("open file to save result failed.").size(), logged) << saved;
+
+    files.full = false;
+    save_detect_result(node, wanted);
+    EXPECT_EQ(t.root.read("/tmp/portElection"), wanted_text);
+    EXPECT_EQ(node.detect.saved_result, wanted);
+  }
+}
+
 }  // namespace
 }  // namespace portelect
